The edition model tests check only some of the keys an edition may carry. For figures, the table of broken records removes only "original", and no optional node key is checked on its own in both directions. A key whose name is misspelt in the same way on reading and writing would survive a round trip unnoticed. Please pin the optional node keys by name, type and null handling. Also cover the remaining required figure keys and the optional keys of figures and attachments, and show that one bad key drops an attachment without failing the edition.

The edition tests guard a stored format, so the names and types of its keys matter as much as the values. At the moment they are checked unevenly. In the list of missing required keys the figure has a single entry, publication.figures.0.original, while a section has its title and blockId listed right above it. PublishedFigure requires seven keys, so the other six can become optional by mistake without this table noticing.

The list of wrong JSON types has the same gap. It goes from publication.sections.0.level straight to richText, so it holds no figure entry between the two. A decoder that starts to accept a text as a figure's blockId would not be caught there. Null handling is similar: the checks around blocks.3.url cover richText, that url and a node's anchor, but no key of a figure.

The weakest spot is the rich-text node. Besides "type" it has nineteen optional keys: four in the node itself and fifteen in its details. The file's opening comment says that the writing tests compare exact text and read it back. Reading back alone cannot show a wrong name, though. If toJson() and fromJson() both said "colspan" for colSpan, a value built in code would still come back equal. Only a comparison with a name spelt out in the test reveals that.

I therefore want one table of the optional node keys. Each row holds the key, a JSON value, a function that sets the same value on a Node, and a JSON value of the wrong type. The two descriptions of the value are independent of each other, which is the point: the JSON side never comes from the code under test, apart from the bare node with its "type", and the C++ side names the member directly.

The alternative is to extend rich-edition.json and the field-by-field assertions on it. I decide against that because the tests address fixture nodes by position, so an inserted node shifts the numbers after it. The renderer tests probably use the same fixture and would need new golden text. A node with one key beside "type" is also easier to diagnose than a large document.

For each row the test makes four checks. The JSON decodes to the node set in code, and that node writes exactly the bytes of the JSON. The same key with null decodes to the bare node. The same key with the wrong type throws json::JsonError. This follows the strict reading rules in Json.h, where null counts as absent and types are exact, and the contract of Node::fromJson(), which refuses a wrong type anywhere in the subtree.

Take "start" as an example. The row holds 5, so the test decodes {"start":5,"type":"paragraph"} and expects a paragraph whose details().start is 5. Writing that node must give the same text. With null the result must equal a plain paragraph, and with the text "5" decoding must throw. If the encoder wrote "from" instead of "start", the byte comparison would fail under the trace "start", even if the decoder had been changed to match.

One more case needs all the keys together. Node::content() returns the first present list of children, items, rows and cells, so it would be an easy slip to write only that list. Rows checked one at a time cannot show this, because each of them has at most one list. The test therefore also accumulates every row into one node and one JSON object, and compares those two in both directions after the loop.

Figures go mainly into the existing tables. Six more entries remove "id", "alt", "caption", "blockId", "viewerUrl" and "preview", and five entries give a figure key the wrong type, including the optional cachedPreview. For example, removing publication.figures.0.viewerUrl is not tried by the present list. With the new entry, richWith() produces the fixture without that key, and the loop expects json::JsonError from the whole edition. An empty caption is allowed by PublishedFigure, so I test a missing caption and leave the empty one alone.

Attachments follow the opposite rule: an attachment that does not decode is left out and the edition survives. A separate test damages one key of a complete diagram at a time. It removes each of the four required keys, uses the unknown language "fr", and gives bytes, sha256, version and permissions.download a wrong type. The outcome must be a present but empty list. I assert presence first, because an absent list would mean that the whole array had been rejected, which is a different result.

The path permissions.download relies on a property of the changed() helper: a missing key on the way becomes an empty object. attachmentJson() has no permissions, so the helper creates an object that holds only the bad flag. That is exactly the input I want here, and it spares a second builder for attachments.

The optional keys of figures and attachments also need a writing test, since they are the ones that may silently disappear. For the figure I look up cachedPreview and offlinePreview in the written object, using two different digests so that an exchange of the two shows. I also expect nine keys in total, the seven required ones plus these two. For the attachment I compare whole bytes with attachmentJson() extended by bytes, sha256, version and permissions.

In the permissions I set download to true and edit to false. A false flag is present and must be written, and an encoder that tests the flag's value instead of its presence would lose it. The test finishes by sending the complete edition through written(), json::parse() and fromJson(). This shows that the publication passes these keys on and does not only handle them in isolation.

All byte comparisons go through json::write(), which keeps object keys in ascending order, so the order in which a test inserts keys has no influence. The table does not notice a new member of Node by itself, so whoever adds one has to add a row, and a comment beside the table says so. The opening comment of the file should mention the table too. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the decoders.

@@ -4,7 +4,8 @@
  * single change accounts for the outcome. Broken required or mistyped values must refuse the whole
  * record, while unknown keys, null optional values and unusable attachments are passed over. The
  * writing tests compare exact text and read it back, which fixes the key order and the difference
- * between an absent list and an empty one.
+ * between an absent list and an empty one. A table of a node's optional keys spells out each name
+ * and type apart from the code that reads and writes them.
  */
 #include "EditionFixtures.h"
 #include "platform/Json.h"
@@ -97,6 +98,54 @@
     // makes it unusable.
     return {{u"kind"_s, kind}, {u"url"_s, QString(website().text() + u"/files/plan.drawio"_s)}, {u"locale"_s, u"en"_s},
         {u"mimeType"_s, u"application/vnd.jgraph.mxfile"_s}};
+}
+
+// An optional key of a node: its JSON value, the code that sets the same value, and a value of the
+// wrong type.
+struct NodeKey
+{
+    QString key;
+    QJsonValue value;
+    void (*set)(Node &target);
+    QJsonValue mistyped;
+};
+
+QList<Node> oneText()
+{
+    return {textNode(u"one"_s)};
+}
+
+// A new optional member of Node needs a row here; nothing reminds of a missing one.
+std::vector<NodeKey> nodeKeys()
+{
+    // The same list as oneText() gives.
+    const QJsonArray list {QJsonObject {{u"type"_s, u"text"_s}, {u"text"_s, u"one"_s}}};
+    const QJsonObject asset {{u"bytes"_s, 2048}, {u"sha256"_s, digestB}, {u"mimeType"_s, u"image/jpeg"_s}};
+    return {
+        {u"text"_s, u"words"_s, [](Node &target) { target.text = u"words"_s; }, 3},
+        {u"anchor"_s, u"place"_s, [](Node &target) { target.anchor = u"place"_s; }, 3},
+        {u"url"_s, u"#place"_s, [](Node &target) { target.url = Url(u"#place"_s); }, 3},
+        {u"children"_s, list, [](Node &target) { target.children = oneText(); }, QJsonObject {}},
+        {u"level"_s, 3, [](Node &target) { target.editDetails().level = 3; }, u"3"_s},
+        {u"alt"_s, u"a loom"_s, [](Node &target) { target.editDetails().alt = u"a loom"_s; }, 3},
+        {u"ordered"_s, true, [](Node &target) { target.editDetails().ordered = true; }, 1},
+        {u"header"_s, true, [](Node &target) { target.editDetails().header = true; }, 1},
+        {u"rowSpan"_s, 2, [](Node &target) { target.editDetails().rowSpan = 2; }, 1.5},
+        {u"colSpan"_s, 4, [](Node &target) { target.editDetails().colSpan = 4; }, 1.5},
+        {u"start"_s, 5, [](Node &target) { target.editDetails().start = 5; }, u"5"_s},
+        {u"value"_s, 7, [](Node &target) { target.editDetails().value = 7; }, u"7"_s},
+        {u"items"_s, list, [](Node &target) { target.editDetails().items = oneText(); }, QJsonObject {}},
+        {u"rows"_s, list, [](Node &target) { target.editDetails().rows = oneText(); }, QJsonObject {}},
+        {u"cells"_s, list, [](Node &target) { target.editDetails().cells = oneText(); }, QJsonObject {}},
+        {u"caption"_s, list, [](Node &target) { target.editDetails().caption = oneText(); }, u"one"_s},
+        {u"title"_s, u"a name"_s, [](Node &target) { target.editDetails().title = u"a name"_s; }, 3},
+        {u"asset"_s, asset,
+            [](Node &target) {
+                target.editDetails().asset = PilotRichText::ImageAsset {2048, digestB, u"image/jpeg"_s};
+            },
+            u"x"_s},
+        {u"cachedImage"_s, digestA, [](Node &target) { target.editDetails().cachedImage = digestA; }, 3},
+    };
 }
 
 } // namespace
@@ -176,7 +225,13 @@
         {u"publication.sections.0.level"_s, std::nullopt},
         {u"publication.sections.0.title"_s, std::nullopt},
         {u"publication.sections.0.blockId"_s, std::nullopt},
+        {u"publication.figures.0.id"_s, std::nullopt},
+        {u"publication.figures.0.alt"_s, std::nullopt},
+        {u"publication.figures.0.caption"_s, std::nullopt},
+        {u"publication.figures.0.blockId"_s, std::nullopt},
+        {u"publication.figures.0.viewerUrl"_s, std::nullopt},
         {u"publication.figures.0.original"_s, std::nullopt},
+        {u"publication.figures.0.preview"_s, std::nullopt},
         {u"richText.schemaVersion"_s, std::nullopt},
         {u"richText.nodes"_s, std::nullopt},
         {nodePath(0, u"type"_s), std::nullopt},
@@ -198,6 +253,11 @@
         {u"blocks.3.url"_s, 5},
         {u"publication.sections"_s, QJsonObject {}},
         {u"publication.sections.0.level"_s, u"2"_s},
+        {u"publication.figures.0.alt"_s, 5},
+        {u"publication.figures.0.blockId"_s, u"4"_s},
+        {u"publication.figures.0.viewerUrl"_s, 5},
+        {u"publication.figures.0.preview"_s, u"x"_s},
+        {u"publication.figures.0.cachedPreview"_s, 5},
         {u"richText"_s, QJsonArray {}},
         {nodePath(0, u"children"_s), QJsonObject {}},
         {nodePath(0, u"level"_s), u"4"_s},
@@ -246,6 +306,10 @@
     // as "id", null is refused by the table above.
     EXPECT_EQ(ReaderPilotEdition::fromJson(richWith(u"richText"_s, QJsonValue::Null)).richText, std::nullopt);
     EXPECT_EQ(ReaderPilotEdition::fromJson(richWith(u"blocks.3.url"_s, QJsonValue::Null)).blocks[3].url, std::nullopt);
+    EXPECT_EQ(ReaderPilotEdition::fromJson(richWith(u"publication.figures.0.cachedPreview"_s, QJsonValue::Null))
+                  .publication.figures[0]
+                  .cachedPreview,
+        std::nullopt);
     EXPECT_EQ(
         ReaderPilotEdition::fromJson(richWith(nodePath(0, u"anchor"_s), QJsonValue::Null)).richText->nodes[0].anchor,
         std::nullopt);
@@ -299,6 +363,36 @@
     }
 }
 
+TEST(EditionModel, DropsAnAttachmentForOneBadKey)
+{
+    struct Case
+    {
+        QString path;
+        std::optional<QJsonValue> value; // none: the key is removed
+    };
+    const std::vector<Case> cases {
+        {u"kind"_s, std::nullopt},
+        {u"url"_s, std::nullopt},
+        {u"locale"_s, std::nullopt},
+        {u"mimeType"_s, std::nullopt},
+        {u"locale"_s, u"fr"_s},
+        {u"bytes"_s, u"2048"_s},
+        {u"sha256"_s, 5},
+        {u"version"_s, 1},
+        // The attachment has no permissions, so changed() makes an object with this flag alone.
+        {u"permissions.download"_s, u"yes"_s},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.path.toStdString() + (test.value ? " with a bad value" : " removed"));
+        const QJsonValue damaged = changed(attachmentJson(u"drawio"_s), test.path.split(u'.'), test.value);
+        const ReaderPilotEdition edition
+            = ReaderPilotEdition::fromJson(richWith(u"publication.attachments"_s, QJsonArray {damaged}));
+        // The list itself was good, so it is present and only its element is gone.
+        ASSERT_TRUE(edition.publication.attachments);
+        EXPECT_TRUE(edition.publication.attachments->isEmpty());
+    }
+}
+
 TEST(EditionModel, WritingAndReadingBackIsByteStable)
 {
     for (const QString &name : {u"rich-edition.json"_s, u"blocks-edition.json"_s}) {
@@ -351,6 +445,61 @@
     EXPECT_EQ(ReaderPilotEdition::fromJson(json::parse(text.toUtf8())), withEmptyLists);
 }
 
+TEST(EditionModel, WritesTheOptionalKeysOfFiguresAndAttachments)
+{
+    PublishedAttachment attachment = PublishedAttachment::fromJson(attachmentJson(u"drawio"_s));
+    attachment.bytes = 2048;
+    attachment.sha256 = digestA;
+    attachment.version = u"1.0"_s;
+    // A flag that is false is still present and must be written.
+    attachment.permissions = PublishedAttachment::Permission {true, false};
+    QJsonObject expected = attachmentJson(u"drawio"_s);
+    expected.insert(u"bytes"_s, 2048);
+    expected.insert(u"sha256"_s, digestA);
+    expected.insert(u"version"_s, u"1.0"_s);
+    expected.insert(u"permissions"_s, QJsonObject {{u"download"_s, true}, {u"edit"_s, false}});
+    EXPECT_EQ(json::write(attachment.toJson()), json::write(expected));
+
+    ReaderPilotEdition full = edition();
+    full.blocks = {block(1, u"image"_s, u"text"_s)};
+    full.publication.figures = {figure(u"f"_s, 1, digestA)};
+    full.publication.figures[0].offlinePreview = digestB;
+    full.publication.attachments = QList<PublishedAttachment> {attachment};
+    // The seven required keys and the two optional ones, whose digests differ.
+    const QJsonObject figureObject = full.publication.figures[0].toJson();
+    EXPECT_EQ(figureObject.size(), 9);
+    EXPECT_EQ(figureObject.value(u"cachedPreview"_s).toString(), digestA);
+    EXPECT_EQ(figureObject.value(u"offlinePreview"_s).toString(), digestB);
+    EXPECT_EQ(ReaderPilotEdition::fromJson(json::parse(written(full).toUtf8())), full);
+}
+
+TEST(EditionModel, EachOptionalNodeKeyHasItsNameAndType)
+{
+    const Node bare = node(u"paragraph"_s);
+    Node full = bare;
+    QJsonObject fullJson = bare.toJson();
+    for (const NodeKey &test : nodeKeys()) {
+        SCOPED_TRACE(test.key.toStdString());
+        Node expected = bare;
+        test.set(expected);
+        QJsonObject object = bare.toJson();
+        object.insert(test.key, test.value);
+        EXPECT_EQ(Node::fromJson(object), expected);
+        EXPECT_EQ(json::write(expected.toJson()), json::write(object));
+
+        object.insert(test.key, QJsonValue::Null);
+        EXPECT_EQ(Node::fromJson(object), bare);
+        object.insert(test.key, test.mistyped);
+        EXPECT_THROW(Node::fromJson(object), json::JsonError);
+
+        test.set(full);
+        fullJson.insert(test.key, test.value);
+    }
+    // content() picks one of a node's lists, but reading and writing must keep them all.
+    EXPECT_EQ(Node::fromJson(fullJson), full);
+    EXPECT_EQ(json::write(full.toJson()), json::write(fullJson));
+}
+
 TEST(EditionModel, ANodesDetailsBelongToEachCopy)
 {
     const Node image = imageNode(websiteURL(u"/media/a.png"_s));
